`SceneObject::findChild` only looks at an object's direct children, so reaching something deeper means chaining calls with a null check at every step, or splitting the path by hand. `Scene::find` already accepts paths such as "Canvas/Menu/Title", but only from a root.

Please let `findChild` accept a slash-separated path relative to the object it is called on, so that "Menu/Title" finds the `Title` under `Menu`. A direct child whose whole name matches must still win, even if that name contains a slash. If siblings share a name, a dead end under one must not hide a match under another. A failed lookup still returns null.

At present `findChild` makes one pass over `children_`, compares each child's `name()` with the whole argument and returns null if none is equal. A slash has no meaning there. For an object with a child `Menu` that has a child `Title`, `findChild("Menu")` works, but `findChild("Menu/Title")` compares "Menu/Title" with "Menu", finds them different and returns null. The caller has to do the descent itself. The helper in `ModalManagerTest` does that by cutting its path at each slash and calling `findChild` on every piece.

`Scene::find` takes a path of names from a root, so the notation already exists in the engine. What is missing is the same thing relative to an object, which is what a component wants when it looks for parts of its own subtree without knowing where that subtree hangs. I extend `findChild` itself because its signature already fits: it takes a `std::string_view` and returns a pointer that may be null. A separate method would need a new declaration in the class and would leave two lookups that differ only in whether they understand a slash.

Compatibility decides the order of the search. Nothing in `findChild` prevents a child from being called "Score/Best", and today `findChild("Score/Best")` returns it. I therefore keep the existing pass over the direct children first and unchanged. Only when it finds nothing do I treat the argument as a path. Every call that succeeds today returns the same object, and a name without a slash that matches no child still gives null, because the second pass requires a slash right after a child's name.

The obvious way to write the second pass is to cut at the first slash, find the child with that name and continue with the rest. That has two weaknesses. It cannot step through a child whose own name contains a slash, and it commits to the first sibling with a matching name. Instead I go over the children and ask of each whether the path leads through it, meaning that the path starts with the child's name and a slash follows. If so, the child searches for the remainder with its own `findChild`. If that returns null, the loop moves on to the next sibling.

Take an object with two children both named `Menu`, where only the second has a `Title`. Today "Menu/Title" gives null. With the new lines the first `Menu` is asked for "Title" and returns null, then the second is asked and returns its `Title`. If both have one, the first in sibling order wins, which matches how duplicate names are already resolved among direct children. Longer paths need nothing extra, since "Menu/Row/Icon" becomes "Row/Icon" one level down and then "Icon".

The prefix test goes into a small file-local function, `pathBelow`, which returns an optional remainder. It checks the length before it reads the character after the name, so a path that is shorter than the name, or equal to it, never causes a read past its end. A child `Menu` does not match "MenuBar/Title", because the character at index 4 is `B` and not a slash. The optional matters for "Menu/": its remainder is empty but present, so `Menu` is asked for a child with an empty name. Normally that gives null, and it never returns `Menu` itself.

The cost for existing callers is small. A hit among the direct children returns before the second pass starts. A miss adds one more loop over the children, in which most of them are rejected by the length check or by a single character comparison. The recursion goes down only through children that the path names, so its depth is limited by the path and not by the size of the subtree. No strings are allocated, since every remainder is a view into the caller's argument.

Tests should pin down a path of two and of three steps, a path whose last step is missing, and the `MenuBar` case. They should also cover two siblings of the same name where only the second contains the target, and a direct child named "Score/Best" that wins over a `Best` under `Score`. The file needs `<optional>` and `<string_view>` for the helper, and the comment at its top should mention the path lookup.

@@ -3,15 +3,31 @@
  * down from parents. Each object sits in exactly one owning list, its parent's children or the
  * scene's roots or templates, and moving it means taking its unique_ptr out of one list and
  * putting it into another. Changes of components and of active state are reported to the scene,
- * which runs the components.
+ * which runs the components. Descendants can be looked up by a path of names relative to any
+ * object, such as "Menu/Title".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What remains of `path` below a child called `name`: "Menu/Title" below "Menu" is "Title". Gives
+// nullopt if the path does not lead through that child, as "MenuBar/Title" does not lead through
+// "Menu". An empty remainder, as of "Menu/", is still a remainder.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate) : scene_(&scene), template_(isTemplate) {
   setName(std::move(name));
@@ -30,9 +46,19 @@
   components_.clear();
 }
 
+// `name` is the name of a direct child or a path of names separated by slashes.
 SceneObject* SceneObject::findChild(std::string_view name) const {
+  // Whole names come first, so a direct child that has a slash in its own name is found before
+  // the argument is read as a path.
   for (const auto& c : children_)
     if (c->name() == name) return c.get();
+  // Siblings may share a name, so a path that ends nowhere below one of them is tried below the
+  // next.
+  for (const auto& c : children_) {
+    std::optional<std::string_view> rest = pathBelow(name, c->name());
+    if (!rest) continue;
+    if (SceneObject* found = c->findChild(*rest)) return found;
+  }
   return nullptr;
 }
 
